The editor tests leave a gap around a window that stays open while the engine's status changes. The window's timer redraws only the status panel, yet no test changes the status of an open window and checks that the pixels which change lie inside that panel. Text placed elsewhere would silently go stale. The repaint test also stops at the first repaint, so a panel that refreshed once and then froze would pass. Please have the tests catch both faults, and correct any comments about when a status change becomes visible that do not match how the window paints.

The repaint test opens a window, publishes word 30 with a length of 470 ms, and runs the message loop until something is redrawn. It then checks that every recorded area equals `statusPanel`. That shows where the repaint lands, but not that this area is large enough. The editor's timer invalidates only the panel, so any text that depends on the status has to lie inside it. If someone made the footer mention the last note, the repaint area would still be exactly the panel, and the footer on screen would keep its old words.

The second weakness is in how that test ends its wait. `onRepaint` calls `stopDispatchLoop` on the first invalidated area, and the assertion afterwards only asks that `areas` is not empty. The comment there says that the panel follows the engine 15 times a second, but a single repaint cannot show that anything is being followed. A timer that fired once and stopped would satisfy both the wait and the assertion.

For the first gap I compare pictures of the same window before and after a status change. The editor's `paint` loads the status atomics each time it runs, and `createComponentSnapshot` paints the component afresh, so a status published after opening appears in the next snapshot without a message loop. Any pixel that differs between two such snapshots is one that the status controls, and it must be inside `statusPanel`. This needs no list of the texts that are supposed to stay fixed, so it would also catch a new status text that nobody thought to list.

A check that nothing changes outside the panel would pass trivially if nothing changed at all. Each step therefore also names the line that should react and requires at least one differing pixel there. From the state a new window starts in, the steps begin a note, start word 30, set the length to 470, end the note, and finally return to index -1 with length 0. The first four each alter one published value, so a failure points to one field. The last alters both the word and the length, and I check the word line for it.

Take a footer that includes the length as an example. At the step from 0 to 470 ms, the last-note line gains its text and the footer changes as well. The present repaint test still sees only `statusPanel` and passes. With the new comparison, the footer's pixels count as changes outside the panel, that count is no longer 0, and the step fails under its own trace name.

For the second gap I make the wait last until the third recorded area, and then assert that at least three were recorded. With a timer that fires once, the present condition stops at one area and passes. The new one keeps waiting until the 2000 ms limit, finds one area where three are required, and fails. With the timer working at 15 times a second, three repaints take roughly 200 ms, which leaves plenty of room before the limit on a slow machine. The loop over the areas stays as it is, so it now checks each of those repaints against the panel.

I considered running the loop again for each status instead, which would join the two checks in one test. As far as I know, JUCE's message manager does not resume its dispatch loop once a quit message has been received, so a second `runDispatchLoop` in the same test would probably return at once. Counting within a single run avoids that. It also keeps the pixel comparison free of the message loop, so its result does not depend on timing.

The new check needs the same whole-window snapshot that two existing tests already take with an identical expression. I give `EditorWindow` a small `snapshot` member and use it in all three places. Both existing tests still receive a picture of the editor's full local bounds, and their size assertions stay in place, so their checks are unaffected.

Some comments need correcting along the way. The layout test says that a change made after opening would not reach the panel before the snapshot, which contradicts how the snapshot paints. The repaint test says that a change can only show once the message loop runs, which is true of the screen but not of a snapshot. The opening comment gives the same reason for running the loop, so it should instead say that the repaints come from the window's timer.

One edge is worth keeping in mind. The comparison uses exact colours, so it relies on two paintings of an unchanged knob or caption giving identical pixels. The layout test already compares drawn text with no tolerance, and the parameters are not touched between the steps, so I expect that to hold. A tolerance would only hide faint antialiased edges that had spilled out of the panel, and those would go stale just as the rest of a glyph would.

@@ -2,9 +2,10 @@
  * Checks the plug-in's window from outside, through its child components, its rendered pixels and
  * the areas it asks to repaint. A test builds a processor, sometimes publishes an engine status
  * into it, then opens a window through EditorWindow, which also closes it. The pixel tests take a
- * snapshot and either compare it exactly with text and shapes drawn afresh, or measure which
- * columns hold a colour. The knob tests move a slider or a parameter and read the other side. The
- * last test runs the message loop, because there the status changes after the window is open.
+ * snapshot and compare it exactly with text and shapes drawn afresh or with an earlier snapshot, or
+ * measure which columns hold a colour. The knob tests move a slider or a parameter and read the
+ * other side. The last test runs the message loop, because the repaints it waits for come from the
+ * window's timer.
  */
 #include "EngineProbe.h"
 #include "HostParameters.h"
@@ -50,6 +51,10 @@
         // Relies on the knobs being the editor's children in parameter order. A child that is not
         // a slider throws std::bad_cast, which fails the test.
         juce::Slider& knob (int i) const { return dynamic_cast<juce::Slider&> (*editor->getChildComponent (i)); }
+
+        // The whole window, painted afresh. Painting reads the status, so a change published after
+        // the window opened shows here without a message loop.
+        juce::Image snapshot() const { return editor->createComponentSnapshot (editor->getLocalBounds()); }
 
         Sayvel& sayvel;
         // Owned here, while the processor is only referred to, so a window must be declared after
@@ -157,11 +162,10 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     Sayvel sayvel;
-    // Published before the window opens: no message loop runs before the snapshot, so a later
-    // change would not reach the panel in time.
+    // Gives all three lines of the panel a text to compare.
     EngineProbe::publish (sayvel, 0, 250, true);  // word 0 is "cat"
     EditorWindow window (sayvel);
-    const auto image = window.editor->createComponentSnapshot (window.editor->getLocalBounds());
+    const auto image = window.snapshot();
     ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 640, 350));
 
     // Literal colours, so a change to the editor's own colour constants fails here as well.
@@ -348,7 +352,7 @@
     EngineProbe::publish (sayvel, status.wordIndex, status.noteMs, status.measuring);
 
     EditorWindow window (sayvel);
-    const auto image = window.editor->createComponentSnapshot (window.editor->getLocalBounds());
+    const auto image = window.snapshot();
     ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, EditorLayout::width, EditorLayout::height));
 
     // The window, the panel's rounded corners and the gaps around the panel.
@@ -430,6 +434,47 @@
     StatusCase { "NegativeIndex",      -5,   -3, false,     "Play a note",       "Listening",         {} },
     StatusCase { "NoNoteLength",       30,   0,  true,      wordTable[30].text,  "Measuring note...", {} }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// The timer repaints the panel alone, so a pixel that the status changes anywhere else would go
+// stale in an open window.
+TEST (Editor, StatusChangesPixelsInThePanelAlone)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Sayvel sayvel;
+    EditorWindow window (sayvel);
+    auto before = window.snapshot();
+
+    // Each step changes one value of the step before it, except the last, which goes back to the
+    // status of a new window. The line is one that has to show the change.
+    struct Step { const char* what; int32_t wordIndex, noteMs; bool measuring; juce::Rectangle<int> line; };
+    const Step steps[] {
+        { "note begins",  -1, 0,   true,  noteState },
+        { "word starts",  30, 0,   true,  wordLine },
+        { "length known", 30, 470, true,  lastNoteLine },
+        { "note ends",    30, 470, false, noteState },
+        { "cleared",      -1, 0,   false, wordLine },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        EngineProbe::publish (sayvel, step.wordIndex, step.noteMs, step.measuring);
+        const auto after = window.snapshot();
+        auto changedInLine = 0, changedOutside = 0;
+
+        for (int y = 0; y < after.getHeight(); ++y)
+            for (int x = 0; x < after.getWidth(); ++x)
+                if (after.getPixelAt (x, y) != before.getPixelAt (x, y))
+                {
+                    changedInLine += step.line.contains (x, y) ? 1 : 0;
+                    changedOutside += statusPanel.contains (x, y) ? 0 : 1;
+                }
+
+        EXPECT_GT (changedInLine, 0);
+        EXPECT_EQ (changedOutside, 0);
+        before = after;
+    }
+}
 
 //==============================================================================
 namespace
@@ -472,20 +517,20 @@
     editor.setVisible (true);
     recorder->areas.clear();
 
-    // Published with the window already open, so the change can only show once the message loop
-    // runs.
+    // Published with the window already open, so only a repaint from the message loop can bring the
+    // change to the screen.
     EngineProbe::publish (sayvel, 30, 470, false);
 
-    // The panel follows the engine 15 times a second: the first repaint, or two
-    // seconds without one, ends the wait.
+    // The panel follows the engine 15 times a second. A single repaint would not show that it
+    // keeps doing so: the third, or two seconds in all, ends the wait.
+    constexpr int repaintsToSee = 3;
     auto* messages = juce::MessageManager::getInstance();
-    recorder->onRepaint = [messages] { messages->stopDispatchLoop(); };
+    recorder->onRepaint = [messages, recorder] { if (recorder->areas.size() >= repaintsToSee) messages->stopDispatchLoop(); };
     juce::Timer::callAfterDelay (2000, [messages] { messages->stopDispatchLoop(); });
     messages->runDispatchLoop();
 
-    // If the wait timed out nothing was recorded, and the loop below would pass without checking
-    // anything.
-    ASSERT_FALSE (recorder->areas.isEmpty());
+    // Fewer mean that the wait timed out: the panel was never repainted, or stopped following.
+    ASSERT_GE (recorder->areas.size(), repaintsToSee);
 
     // A child's repaint reaches the editor as the child's area, so a knob redrawn without need
     // would fail here too.
